The tests build message catalogs over made-up language resources, but the finder they use always reports that the resource exists. The language resource is optional, yet no test selects a language in a program that has none, or in one whose resource is empty. Please cover both situations: language requests should return an empty name, texts should still come from the built-in English table, and the language facts should describe US English as the current language and report that there is no first block. The existing checks on hostile resources must stay as they are.

The local lambda catalogOf in HostileResourcesLeaveTheBuiltInLanguage builds a MessageCatalog from a copy of the built-in block and a finder. That finder fills its output with the bytes of the given vector and returns true unconditionally. Every catalog built through it therefore behaves as if the program had a language resource, however damaged the bytes may be. The other answer a ResourceFinder can give, false for no resource at all, cannot be expressed with this lambda.

That answer matters because resource 11610 is optional by contract: a program may ship without it, and the component then has to run on the built-in table alone. The catalog has to cope with a finder that returns false both in Select and in LanguageInfo when a block is asked for by index. The process-wide functions are no help here, because ZipMessages is tied to the resources of the test program itself, and those probably include the language resource that the German and Vietnamese checks rely on. A separate catalog with its own finder is the direct way to get there.

I could write a second lambda inside a new test and leave catalogOf alone. That would put two nearly identical finders next to each other, differing only in the value they return. I prefer to move the construction into the anonymous namespace as CatalogWith, which takes a pointer to the resource bytes. A null pointer stands for a program without the resource, and the finder then returns false without touching its output. Passing a nullptr finder instead would not be the same case, because the header describes absence as a finder that answers false and says nothing about calling an empty function object.

The helper passes BuiltInMessageBlock() straight to the catalog instead of copying it into a local vector first. The bytes are compiled into the program and live as long as it does, so the catalog can refer to them safely, and the english vector loses its only purpose. The language resource is different: the finder keeps a pointer to the caller's vector, so that vector has to outlive the catalog, and the comment on the helper says so. The old lambda held a reference to it under the same condition. The hostile test passes the addresses of resource and r, which both live longer than the catalogs that use them.

Two inputs show the difference. With an empty vector, the present lambda gives a finder that returns true and a size of 0, and CatalogWith gives the same answer when it receives that vector's address. With no resource at all, catalogOf has no argument that would describe the situation, whereas CatalogWith(nullptr) gives a finder that returns false. For both inputs I expect Select("VN") to return an empty string, Load(10109) to return "not Active" and LanguageInfo(1, 0) to return "><".

The new test runs the same checks over the absent and the empty resource, because a caller should not be able to tell them apart. SCOPED_TRACE names the variant in a failure message. The requests cover a name, a name with a description, the identifier "1066", the primary language "42", the user's default "*", and the two spellings "US" and "" that ask for the built-in language. The "*" request is safe on any machine: whatever the default locale is, no block exists that could match it.

After each request the test also pins HasLanguageTable and LanguageName, so a catalog that returns an empty name but keeps some half-selected state would fail. Load(10000) checks that a row missing from the built-in table still gives "Resource missing for 10000". LanguageInfo is checked for index 0, where the name is "US: default" and the identifier is "0x0409", and for index 1, where both kinds of information must give "><". I leave LanguageId out, because the header does not say what it returns while the built-in language is in use.

In the hostile test, only the way the three catalogs are constructed changes. The expectations on good, cut and bad keep their values, and the resource bytes are built as before. The finder still reads the vector when it is called, so shortening resource before cut is built has the same effect as it does today.

@@ -94,6 +94,16 @@
         rows[std::stoi(line.substr(0, tab))] = value;
     }
     return rows;
+}
+
+// A catalog of the built-in block and the language resource `resource`, which must outlive the
+// catalog; null stands for a program without that resource.
+MessageCatalog CatalogWith(const Bytes* resource) {
+    return MessageCatalog(BuiltInMessageBlock(), [resource](platform::ResourceBytes& out) {
+        if (!resource) return false;
+        out = {resource->data(), resource->size()};
+        return true;
+    });
 }
 
 // Selections of the process-wide state are undone after each test.
@@ -326,23 +336,35 @@
     EXPECT_EQ(ZipSelectLanguage("DEU"), "");
 }
 
+TEST(LanguageResource, AbsentOrEmptyResourceLeavesTheBuiltInLanguage) {
+    const Bytes empty{};
+    const Bytes* const absent = nullptr;
+    for (const Bytes* resource : {absent, &empty}) {
+        SCOPED_TRACE(resource ? "empty" : "absent");
+        MessageCatalog catalog = CatalogWith(resource);
+        for (const char* request : {"VN", "de: Deutsch", "1066", "42", "*", "US", ""}) {
+            EXPECT_EQ(catalog.Select(request), "") << request;
+            EXPECT_FALSE(catalog.HasLanguageTable()) << request;
+            EXPECT_EQ(catalog.LanguageName(), "US: default") << request;
+            EXPECT_EQ(catalog.Load(10109), "not Active") << request;
+        }
+        EXPECT_EQ(catalog.Load(10000), "Resource missing for 10000");
+        EXPECT_EQ(catalog.LanguageInfo(0, 0), "US: default");
+        EXPECT_EQ(catalog.LanguageInfo(0, -1), "0x0409");
+        // There is no first block to describe.
+        EXPECT_EQ(catalog.LanguageInfo(1, 0), "><");
+        EXPECT_EQ(catalog.LanguageInfo(1, -1), "><");
+    }
+}
+
 TEST(LanguageResource, HostileResourcesLeaveTheBuiltInLanguage) {
-    const Bytes english(BuiltInMessageBlock().data,
-                        BuiltInMessageBlock().data + BuiltInMessageBlock().size);
     const Bytes image = BuiltInImage();
-    auto catalogOf = [&english](const Bytes& resource) {
-        return MessageCatalog({english.data(), english.size()},
-                              [&resource](platform::ResourceBytes& out) {
-                                  out = {resource.data(), resource.size()};
-                                  return true;
-                              });
-    };
 
     // A literal copy of the English image under another name, after a block that is skipped.
     Bytes resource = Block(1036, "FR", LiteralStream({1, 2, 3, 4}));
     const Bytes copy = Block(2057, "GB_English", LiteralStream(image));
     resource.insert(resource.end(), copy.begin(), copy.end());
-    MessageCatalog good = catalogOf(resource);
+    MessageCatalog good = CatalogWith(&resource);
     EXPECT_EQ(good.Select("gb_english"), "GB_English");
     EXPECT_EQ(good.Load(10109), "not Active");
     EXPECT_EQ(good.LanguageInfo(2, -1), "0x0809");
@@ -350,7 +372,7 @@
 
     // The matching block is cut short: nothing is selected.
     resource.pop_back();
-    MessageCatalog cut = catalogOf(resource);
+    MessageCatalog cut = CatalogWith(&resource);
     EXPECT_EQ(cut.Select("GB_English"), "");
     EXPECT_FALSE(cut.HasLanguageTable());
     EXPECT_EQ(cut.Load(10109), "not Active");
@@ -359,7 +381,7 @@
     for (const Bytes& r : {Bytes{0x0C, 0x04, 4, 0, 2, 0, 'F', 'R'},
                            Bytes{0x0C, 0x04, 4, 0, 200, 0, 'F', 'R', 0, 0, 0, 0},
                            Bytes{0x0C, 0x04, 0xFF, 0x7F, 2, 0, 'F', 'R', 0, 0, 0, 0}}) {
-        MessageCatalog bad = catalogOf(r);
+        MessageCatalog bad = CatalogWith(&r);
         EXPECT_EQ(bad.Select("FR"), "");
         EXPECT_EQ(bad.Select("1036"), "");
         EXPECT_EQ(bad.Load(10109), "not Active");
